A message that the subscriber cannot digest ends the whole benchmark program today. If a value message names a key that is not among the known ones, the exception leaves the subscriber's callback on roscpp's thread, and nobody can catch it. If a message carries fewer positions than names, the callback reads past the end of the positions.

follow() should instead fail with an exception that its caller can catch and that tells the cause: the unknown key, or the two counts. That cause must not be hidden behind a complaint that nothing moves. Sound messages should be stored, counted and reported as before.

The callbacks xTakeValues and xTakeImage do the real work of follow(), but they do not run inside follow(). They run on a thread that belongs to roscpp's spinner, while follow() waits, sleeps and then sits in measureFlow(). Whatever goes wrong in a callback therefore has no path back to the caller of follow(), and the present lines do nothing to create one.

The first case is stated in the code's own comment: at() throws for a name that is not among keyNames(). That reads like a check, but the std::out_of_range is thrown on the spinner's thread. As far as I know, roscpp does not catch what a subscriber's callback throws, so the exception leaves the thread function and std::terminate ends the process. The benchmark then loses its remaining measurements, including those that have nothing to do with roscpp.

The second case has no check at all. The loop runs up to message->name.size() and reads message->position[i] with operator[]. In sensor_msgs::JointState, name and position are independent arrays, and nothing in the message type forces them to have equal lengths. If position is shorter, the read is out of bounds and the behaviour is undefined.

Take a message with the single name "x" and no positions, where "x" is a known key. Under the present lines the loop runs once, and position[0] is read from an empty vector, which most likely crashes. Under the new lines the sizes are compared before the loop, so nothing is read, and follow() throws a std::runtime_error with the text "a message of roscpp has 1 names but 0 positions".

Now take a message with three names and three positions, of which the second name, say "y", is unknown. Today the first value is stored, at() throws for the second one, and the program probably terminates. With the change the first value is still stored, but fMoved does not grow, because it is only increased after the loop. The exception is kept, and follow() throws "a message of roscpp names an unknown key: y".

The mechanism I want is small: a holder for a std::exception_ptr with an atomic flag, a guard around the body of both callbacks, and checks in follow() at the points where it regains control. The callback writes the pointer first and sets the flag second, and follow() reads the flag before the pointer. With the default ordering of std::atomic, that makes the pointer safe to read once the flag is seen. A mutex would work too, but the flag is tested for each message, and this code measures processor time, so I prefer a plain atomic load.

That holder relies on having one writer. The guard returns at once when a failure is already kept, so the first cause stays, and with a single spinner thread no two callbacks can store at the same time. I write this assumption down next to the class, because a later change to the number of spinner threads would break it.

A simpler alternative is to skip unknown names and short messages silently. I reject it because it would turn a disagreement between the two ends into a wrong figure: the rate would be computed from messages that were not fully processed. Another alternative is to print the problem in the callback and carry on, which has the same defect and might also print once for every message. A benchmark should rather refuse to give a number, and follow() can already throw through await(), so an exception is the fitting way out.

The order of the checks in follow() matters. When the very first message fails, fMoved stays at 0, and await() would go on polling until its 30 seconds are over and then throw "nothing comes over roscpp", which is misleading. So the condition must also become true when a failure is kept, and the failure must be rethrown right after await(). I check again after the warm-up, because starting a measurement that is already lost only wastes its length.

measureFlow() needs more care. It throws if nothing moves, and a failed callback is exactly what stops the counter, since later messages are ignored and no longer reported to the far end. If the failure happens just before the measurement begins, measureFlow() would probably throw its own complaint and hide the cause. I therefore catch its exception, rethrow the kept failure if there is one, and otherwise let the original exception continue. If the failure happens in the middle, measureFlow() may well return normally with a figure that is too low, so the check is also needed after a normal return.

The holder has to be cleared at the start of follow(), together with fMoved, and before the subscription is made. Otherwise one bad topic would spoil all later calls, and update_bench.cpp calls follow() with a topic as a parameter, so several calls on the same object are to be expected. Clearing there is safe as long as the previous subscriber no longer runs callbacks. The subscriber is a local object that is destroyed when follow() returns or throws, and roscpp should wait for a running callback when it unsubscribes.

For the size comparison I refuse only fewer positions than names, not any difference. Surplus positions are ignored by the present loop and do no harm, so I do not want to turn them into an error. For the unknown key I translate std::out_of_range into a std::runtime_error that contains the name, because the standard library's own text for a failed at() says nothing about which key was looked up. The try block costs practically nothing while no exception is thrown, which matters for a lookup that is part of what is measured.

xTakeImage has no lookup and no second array, so neither of the two cases applies to it. I still put it under the same guard, since publishing the number or allocating memory can in principle throw there too, and one rule for both callbacks is easier to keep in mind. The byte count and the report stay as they are, and the callback signatures stay as well, so the code that subscribes with them should need no change. The callers in frame_bench.cpp and update_bench.cpp compile unchanged and get the same Flow for sound messages.

A test should publish to this class's topics from a far end that misbehaves on purpose. It should pin down that an unknown key and a short position array each make follow() throw with the name or the two counts in the text, and that this happens soon after the first message when that message is the bad one. It should also check that a following call with sound messages succeeds, which proves that the failure is cleared, and that a failure during the measurement gives its own cause and not the complaint about a flow that stands still.

@@ -3,8 +3,8 @@
  * then the far end is spawned with it. Only then does the constructor body initialise this node,
  * advertise the feedback topic and wait for the far end's echo service. follow() subscribes to a
  * topic, reports received message numbers on the feedback topic so the far end paces itself, and
- * counts values or bytes for measureFlow(). Destruction runs in reverse, ending the far end before
- * the master.
+ * counts values or bytes for measureFlow(). What a subscriber's callback throws is kept and thrown
+ * again by follow(). Destruction runs in reverse, ending the far end before the master.
  */
 #include "ros_peer.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ros/ros.h>
 #include <roscpp/Empty.h>
@@ -42,6 +43,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+/**
+ * Carries an exception from the spinner's thread to the one that waits for its messages.
+ *
+ * The spinner has one thread, so there is only one writer. The flag is set after the cause is
+ * written: whoever sees the flag can read the cause.
+ */
+class Failure {
+  public:
+    /** Only while no callback can run. */
+    void clear() {
+        fIsSet = false;
+        fCause = nullptr;
+    }
+
+    /** Only if none is set yet. */
+    void set(const std::exception_ptr& cause) {
+        fCause = cause;
+        fIsSet = true;
+    }
+
+    bool isSet() const { return fIsSet; }
+
+    /** Throws the cause, if there is one. */
+    void rethrow() const {
+        if (fIsSet) {
+            std::rethrow_exception(fCause);
+        }
+    }
+
+  private:
+    std::exception_ptr fCause;
+    std::atomic<bool> fIsSet{false};
+};
 
 class Peer : public RosPeer {
   public:
@@ -83,13 +118,26 @@
         // fTopic is set before subscribing so the first callbacks already report for the right
         // topic.
         fMoved = 0;
+        fFailure.clear();
         fTopic = topic;
+        // The subscriber is destroyed on leaving, also by an exception, which unsubscribes and lets
+        // the far end's loop go idle.
         const ros::Subscriber subscriber = xSubscribe(topic);
-        await("nothing comes over roscpp", [this] { return fMoved > 0; });
+        await("nothing comes over roscpp", [this] { return fMoved > 0 || fFailure.isSet(); });
+        fFailure.rethrow();
         std::this_thread::sleep_for(warmUp);
-        // The subscriber is destroyed on return, which unsubscribes and lets the far end's loop go
-        // idle.
-        return measureFlow(fFarEnd.pid(), fMoved, length);
+        fFailure.rethrow();
+        Flow flow;
+        try {
+            flow = measureFlow(fFarEnd.pid(), fMoved, length);
+        } catch (const std::exception&) {
+            // A failed callback stops the counter: then its cause is the one to tell.
+            fFailure.rethrow();
+            throw;
+        }
+        // The counter may have stopped halfway, which makes the figure worthless.
+        fFailure.rethrow();
+        return flow;
     }
 
   private:
@@ -118,19 +166,53 @@
         }
     }
 
+    // Does the work of a callback and keeps what it throws for follow(): leaving the spinner's
+    // thread, an exception would end the program. Messages after a failure are ignored.
+    template <typename Work>
+    void xGuard(const Work& work) {
+        if (fFailure.isSet()) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            fFailure.set(std::current_exception());
+        }
+    }
+
+    double& xValueOf(const std::string& name) {
+        try {
+            return fValues.at(name);
+        } catch (const std::out_of_range&) {
+            // The name is not among keyNames().
+            throw std::runtime_error("a message of roscpp names an unknown key: " + name);
+        }
+    }
+
     void xTakeValues(const sensor_msgs::JointStateConstPtr& message) {
-        for (std::size_t i = 0; i < message->name.size(); ++i) {
-            // at() throws for a name not among keyNames().
-            fValues.at(message->name[i]) = message->position[i];
-        }
-        // Counts values for the value topics, but bytes for images.
-        fMoved += message->name.size();
-        xReport(message->header);
+        xGuard([this, &message] {
+            const auto& names = message->name;
+            const auto& positions = message->position;
+            // The message type does not tie the lengths of its arrays together.
+            if (positions.size() < names.size()) {
+                throw std::runtime_error("a message of roscpp has " + std::to_string(names.size()) +
+                                         " names but " + std::to_string(positions.size()) +
+                                         " positions");
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                xValueOf(names[i]) = positions[i];
+            }
+            // Counts values for the value topics, but bytes for images.
+            fMoved += names.size();
+            xReport(message->header);
+        });
     }
 
     void xTakeImage(const sensor_msgs::ImageConstPtr& message) {
-        fMoved += message->data.size();
-        xReport(message->header);
+        xGuard([this, &message] {
+            fMoved += message->data.size();
+            xReport(message->header);
+        });
     }
 
     const RosMaster fMaster;
@@ -141,6 +223,7 @@
     std::atomic<Topic> fTopic{Topic::OneValue};
     NamedValues fValues;
     std::atomic<std::uint64_t> fMoved{0};
+    Failure fFailure;
 };
 
 }  // namespace
